A script can press a button only by coordinates, because `tap` takes just X and Y. Those numbers say nothing to a reader, and they go stale as soon as a screen is laid out differently, although `expect-text` already finds a label by its text. Add a `tap-text TEXT` command that taps the middle of the visible label with that text, matching labels by the same rule as `expect-text`. If several labels match, the one drawn last is tapped. If none matches, the run fails with exit code 1 and a message that names the script line.

The script grammar has one way to press something: the `tap` row in `kSyntax`, which takes two numbers. The TAP case passes `n[0]` and `n[1]` straight to `driver.tap`, so every press depends on a layout that the script author measured beforehand. If the button moves, the tap still goes to the old point and nothing in the TAP case notices. The failure then appears only at some later expectation, if there is one. Meanwhile `showsText` already walks `driver.visibleLabels()` and recognises a label by its text, and each `LabelInfo` carries a world bounding box as well as that text. What is needed to aim by text is already there.

The obvious shape is a new value in `ScriptCommand::Op`, but that enum is declared in the header, and this change can do without it. The command is still a tap and differs only in how it finds its point. I therefore give `tap-text` its own row with `Op::TAP`, zero numbers and `rest` set, so the parser demands text for it. A plain `tap` has `rest` false and should leave `text` empty, so the TAP case can tell the two apart by testing `c.text`. The comment above the table says that a new command needs a case in `runScript()`, which is no longer always true, so I correct it.

I also consider letting `tap` itself accept either two numbers or a text. That would make `tap 5` ambiguous: today it is a wrong argument count, and it would become a search for a label reading "5". A separate name keeps such typos as errors. The lookup compares the whole word, so `tap-text` cannot be mistaken for `tap`.

The matching rule should exist once. I move the comparison out of `showsText` into `matchesText`: the whole label must be equal, either raw or with its newlines written as `\n`. `showsText` and the new `tapText` both call it, so a text that satisfies `expect-text` is also one that `tap-text` can find at that moment. The result of `showsText` stays the same for any input.

For the point to press I use the centre of `box`, not `position`. The latter is the label's anchor point, which can lie on an edge. Take a label "Play" with a box at origin (40, 500), 200 wide and 60 high, anchored at its left edge at (40, 530). Today a script has to say something like `tap 140 530`. The line `tap-text Play` is not in the grammar, so the script counts as malformed, which means exit code 2. Afterwards `tap-text Play` calls `driver.tap(140, 530)`, and if the label moves 100 units up, the same line taps (140, 630).

Several labels can carry the same text, for instance a caption with a shadow copy beneath it. Refusing to tap in that case would make the command useless on such screens. `visibleLabels()` returns labels in draw order, so I search from the end and take the last match, which is the one drawn on top. Whether the touch reaches a button there is still for the game to decide, exactly as with a tap by coordinates.

If no label matches, going on would only hide the cause, so `runScript` prints the line number and the text to stderr and returns 1. The command looks once, as `expect-text` does, so a label that takes time to appear needs a `wait` first. The text is taken as it stands: `tap-text Play # start` looks for a label reading "Play # start". The parser comment about `#` and the exit code summary at the top both have to mention the new command.

A test should pin down the tapped point for a label whose anchor is not its centre, the choice of the later of two equal labels, a two-line label written with `\n`, and code 1 for a missing text. It should also check that `tap-text` without an argument is rejected by the parser. The parser's fuzz harness has to be checked for any assumption that a TAP command always carries two numbers. The command line's usage text probably deserves a mention of the command too, if it lists the script grammar.

@@ -3,7 +3,7 @@
  * a list of commands before the host exists; then the host, the driver and the application are set
  * up and the commands run in order on the driver. Pending network requests are settled before each
  * command and each waited frame. The exit code is 2 for an unreadable or malformed script, 1 for a
- * failed expectation or screenshot, and 0 otherwise, also when the game ends early.
+ * failed expectation, screenshot or tap-text, and 0 otherwise, also when the game ends early.
  */
 #include "desktop/script_runner.h"
 
@@ -47,11 +47,12 @@
   const char* usage;
 };
 
-// A new command needs a row here and a case in runScript(); names must be unique, as the lookup
-// compares the whole word.
+// A new command needs a row here and a case in runScript(), unless it shares the op of another, as
+// tap-text does with tap; names must be unique, as the lookup compares the whole word.
 constexpr Syntax kSyntax[] = {
     {"wait", ScriptCommand::Op::WAIT, 1, false, "wait S"},
     {"tap", ScriptCommand::Op::TAP, 2, false, "tap X Y"},
+    {"tap-text", ScriptCommand::Op::TAP, 0, true, "tap-text TEXT"},
     {"drag", ScriptCommand::Op::DRAG, 5, false, "drag X1 Y1 X2 Y2 S"},
     {"back", ScriptCommand::Op::BACK, 0, false, "back"},
     {"background", ScriptCommand::Op::BACKGROUND, 0, false, "background"},
@@ -76,11 +77,29 @@
   return out;
 }
 
-// A label of several lines is expected as `texts` prints it, with "\n".
+// The whole label has to match, not a part of it. A label of several lines is also matched as
+// `texts` prints it, with "\n".
+bool matchesText(const engine::LabelInfo& label, const std::string& text) {
+  return label.text == text || escapeNewlines(label.text) == text;
+}
+
 bool showsText(const engine::HeadlessDriver& driver, const std::string& text) {
   for (const auto& label : driver.visibleLabels()) {
-    // The whole label has to match, not a part of it.
-    if (label.text == text || escapeNewlines(label.text) == text) return true;
+    if (matchesText(label, text)) return true;
+  }
+  return false;
+}
+
+// Taps the middle of the label with this text; false when there is none. The box is used and not
+// the position, since the anchor point may lie on the label's edge.
+bool tapText(engine::HeadlessDriver& driver, const std::string& text) {
+  const auto labels = driver.visibleLabels();
+  // Labels come in draw order, so the search from the end finds the topmost of several matches.
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    if (!matchesText(*it, text)) continue;
+    const engine::Rect& box = it->box;
+    driver.tap(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+    return true;
   }
   return false;
 }
@@ -103,7 +122,7 @@
     ++lineNo;
     std::string line = trim(raw);
     // '#' starts a comment: a whole line, or the tail of a command with
-    // numbers. The text of expect-text and shot is taken as it stands.
+    // numbers. The text of expect-text, tap-text and shot is taken as it stands.
     std::istringstream words(line);
     std::string name;
     words >> name;
@@ -184,7 +203,14 @@
         break;
       }
       case Op::TAP:
-        driver.tap(float(n[0]), float(n[1]));
+        // tap-text carries a text in place of the coordinates.
+        if (c.text.empty()) {
+          driver.tap(float(n[0]), float(n[1]));
+        } else if (!tapText(driver, c.text)) {
+          std::fprintf(stderr, "zarnet: line %d: text to tap \"%s\" is not on screen\n", c.line,
+                       c.text.c_str());
+          return 1;
+        }
         break;
       case Op::DRAG:
         driver.drag(float(n[0]), float(n[1]), float(n[2]), float(n[3]), n[4]);
